The hot folder definition tests check how paths and relative flags pass between folders on a few hand-picked examples. A success or error setter that misses one follower, or writes a folder it should leave alone, can slip through. Please cover the rules for all 21 folder types: named and numbered access reach the same slot, each named setter writes exactly the folders that the two behaviour settings allow, and switching a behaviour back copies the leaders' paths but no flags. Assign and the copy constructor should be checked across all folders as well. Existing checks stay.

The weakness is in how these tests look at a definition. They set one leader and then read back a few folders chosen by hand, such as `EXPECT_EQ("/err", P(d.GetFailureOutputFolderPath()))` after the error behaviour goes back to `kErrorIsTemplate`. Such a check says that one value arrived. It says nothing about the other failure folders, and nothing about a folder that received a value it should not have.

The rule under test is a mapping, and GQXCDataExtended states it precisely. While the behaviour is 0, each of the three success setters also writes the warning, fix and non-critical-failure folder of its kind, and each of the three error setters writes the failure folder of its kind. The relative flags follow the same pattern through setters of their own. Those are twelve setters that are very easy to copy from each other with one wrong name. A slip of that kind is what the tests ought to catch, and sampling catches it only by luck.

So I want to compare the state of the whole definition. I take a snapshot of all paths in a `std::map` keyed by folder type, change the snapshot to what the rule predicts, call the setter and compare the two maps. A missed follower and a stray write both make the maps differ. The failure output prints numbers with paths, which points to the wrong slot directly. The flags get the same treatment in a second map.

To go through all folders, the tests need each folder's number together with its four named accessors. I put these in a table of pointers to members, returned by `Folders()`. The accessors inherited from GQXCDataBasic convert implicitly to pointers to members of the derived class, so one struct serves both classes. A call through such a pointer to a virtual setter still dispatches to the override, so the table exercises the same code as a direct call.

I build the rows with a small macro that pastes the folder name into the enumerator and the four accessor names. I would normally avoid a macro, but the alternative is 105 hand-written entries in which a row could combine the setter of one folder with the getter of another, which is the very mistake the tests look for. The input folder breaks the naming pattern, because its enumerator is `kInputFolder` and not `kInput`, so its row is written out. The macro is undefined right after the table.

The expected followers must not come from the class, or the test would agree with any error. `Followers` therefore states the mapping again in a plain switch with six cases and an empty default. The default matters as much as the cases. It makes the tests insist that a warning, failure or non-PDF setter, or the input folder setter, writes its own slot alone.

The first new test ties the two kinds of access together. For each folder it writes by number, expects a single entry of the map to change, reads back through the named getter, then writes by name and reads by number. It also requires the map to hold `kOutputFolderCount + 1` entries, that is 21. A row that is missing or listed twice would otherwise quietly reduce the coverage of everything built on the table.

The second new test runs all folders under the four combinations of the two behaviours. Testing both at 0 and both at custom would be shorter, but it would not notice a success setter that consults the error behaviour by mistake. With the mixed combinations, such a mistake shows. Take `SetSuccessOriginalFolderPath` with the path "/set" while the warning and fix behaviour is 0 and the error behaviour is custom. Types 2, 11, 14 and 20 must hold "/set", and the other 17 entries must equal the snapshot. With the two behaviours exchanged, type 2 alone may change.

The snapshot is taken after the behaviours are set. Setting a behaviour to 0 copies paths by itself, so a snapshot from before could mix two effects. Taking it afterwards also means that these tests assume nothing about the initial paths of a new definition.

The switch needs a test of its own with a different starting point. I turn both behaviours to custom first and then give every folder a distinct path by number, "/own/" followed by its type. Now the source of a copied value can be read from the value. After the warning and fix behaviour returns to 0, types 11, 14 and 20 must hold "/own/2", while type 8 must still hold "/own/8" because the error side is custom. After the second switch type 8 holds "/own/5". The present check on that side sees "/err" in the failure output and would not notice if the original folder were left out.

In the same test the six leaders have their relative flags on and all the others have them off, and the flag map must be identical after both switches. That the switch copies paths but not flags is surprising enough to pin for every folder. It has a consequence that I also add to the existing custom-behaviour test: once the behaviour is 0 again, calling the success log flag setter once more does bring the flag to the warning log.

One case between following and custom deserves a direct check. With the behaviour at 0, a follower can still be given a value of its own, and it lasts until the leader is set again. I add this to the end of the existing leader test for one path and one flag. The warning output takes "/own", the success output keeps "/direct", and then "/p2" on the success output replaces "/own". Without this check, a change that made follower setters ignore their argument while following is on could look reasonable.

For Assign, the source gets a path in "/s" for the success log and "/w" for the warning log, so a folder dropped from the copying could go unnoticed. Filling the source by number first, and keeping "/s" and "/w" on top, gives every slot a path. For the non-PDF log, type 16, the target must now hold "/own/16". The expected map is that of the source with the input folder replaced by "/in-dst", because the target keeps its own. The flag check widens from the fix log to all folders by comparing with a fresh definition, and the copy constructor must reproduce both maps of the source.

I leave invalid folder types out of the table. Asking for 15 reports an error, and the test for bad types compares the whole log, so that concern stays where it is. The existing assertions all remain, because named examples are quicker to read than a table when one of them fails. What has to be right for the new tests to pass is the documented behaviour of the setters, the switch and Assign, and no production code needs to change.

@@ -3,11 +3,15 @@
  * colour settings, and how values pass from one to another. The named setters hand a path or flag
  * on to the folder types that follow it, depending on the two behaviour settings, while access by
  * folder type number touches a single slot. The tests set leaders, switch behaviours and read the
- * followers back. Each test builds its own objects; the fixture's log is read just where invalid
+ * followers back. Some do so for a few folders written out by name. Others go through Folders(), the
+ * table of all 21 folders, and compare the paths and flags of the whole definition, so that a write
+ * to a wrong slot shows too. Each test builds its own objects; the fixture's log is read just where invalid
  * folder types are asked for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,72 @@
 
 // Comparing UTF-8 text instead of path objects lets a failed expectation print both paths.
 std::string P(const GPathName& p) { return Utf8(p.GetInternalString()); }
+
+// One folder type with the accessors that carry its name.
+struct Folder {
+  int32_t type;
+  void (D::*setPath)(const GPathName&);
+  const GPathName& (D::*getPath)() const;
+  void (D::*setRelative)(bool);
+  bool (D::*getRelative)() const;
+};
+
+// Pasting the name once keeps a row from mixing the accessors of two folders.
+#define FOLDER_ROW(Name)                                             \
+  {D::k##Name, &D::Set##Name##FolderPath, &D::Get##Name##FolderPath, \
+   &D::SetIsRelative##Name##FolderPath, &D::GetIsRelative##Name##FolderPath}
+
+// All folders in the order of their numbers; 15 is not a folder type and has no row.
+const std::vector<Folder>& Folders() {
+  static const std::vector<Folder> folders = {
+      FOLDER_ROW(SuccessOutput), FOLDER_ROW(SuccessLog), FOLDER_ROW(SuccessOriginal),
+      FOLDER_ROW(ErrorOutput), FOLDER_ROW(ErrorLog), FOLDER_ROW(ErrorOriginal),
+      FOLDER_ROW(FailureOutput), FOLDER_ROW(FailureLog), FOLDER_ROW(FailureOriginal),
+      FOLDER_ROW(FixOutput), FOLDER_ROW(FixLog), FOLDER_ROW(FixOriginal),
+      FOLDER_ROW(WarningOutput), FOLDER_ROW(WarningLog), FOLDER_ROW(WarningOriginal),
+      FOLDER_ROW(NonPDFLog), FOLDER_ROW(NonPDFOriginal),
+      FOLDER_ROW(NonCritFailureOutput), FOLDER_ROW(NonCritFailureLog), FOLDER_ROW(NonCritFailureOriginal),
+      // The enumerator of the input folder does not fit the pattern of the other names.
+      {D::kInputFolder, &D::SetInputFolderPath, &D::GetInputFolderPath,
+       &D::SetIsRelativeInputFolderPath, &D::GetIsRelativeInputFolderPath}};
+  return folders;
+}
+#undef FOLDER_ROW
+
+// The folders that the named setters of a type write besides its own while the behaviour is 0. The
+// rule is stated here once more, so that the tests do not take it from the class they check.
+std::set<int32_t> Followers(int32_t type) {
+  switch (type) {
+    case D::kSuccessOutput: return {D::kWarningOutput, D::kFixOutput, D::kNonCritFailureOutput};
+    case D::kSuccessLog: return {D::kWarningLog, D::kFixLog, D::kNonCritFailureLog};
+    case D::kSuccessOriginal: return {D::kWarningOriginal, D::kFixOriginal, D::kNonCritFailureOriginal};
+    case D::kErrorOutput: return {D::kFailureOutput};
+    case D::kErrorLog: return {D::kFailureLog};
+    case D::kErrorOriginal: return {D::kFailureOriginal};
+    default: return {};
+  }
+}
+
+// The paths and the relative flags of all folders by folder type, for comparing a whole definition.
+std::map<int32_t, std::string> Paths(const D& d) {
+  std::map<int32_t, std::string> paths;
+  for (const Folder& f : Folders()) paths[f.type] = P(d.GetFolderPath(f.type));
+  return paths;
+}
+
+std::map<int32_t, bool> Flags(const D& d) {
+  std::map<int32_t, bool> flags;
+  for (const Folder& f : Folders()) flags[f.type] = d.IsFolderPathRelative(f.type);
+  return flags;
+}
+
+// A path that differs for each folder type, so a copied value shows which folder it came from.
+std::string OwnPath(int32_t type) { return "/own/" + std::to_string(type); }
+
+// Writes by folder type number, so that no folder follows another.
+void FillOwnPaths(D& d) {
+  for (const Folder& f : Folders()) d.SetFolderPath(f.type, GPathName(OwnPath(f.type).c_str()));
+}
 
 TEST_F(DataExtendedTest, NewDefinitionDefaults) {
   D d;
@@ -42,6 +112,25 @@
   }
 }
 
+TEST_F(DataExtendedTest, NamedAndNumberedAccessReachTheSameSlot) {
+  // The map has one entry per number, so a missing or doubled row in the table leaves it short.
+  EXPECT_EQ(D::kOutputFolderCount + 1, static_cast<int>(Paths(D()).size()));
+  for (const Folder& f : Folders()) {
+    SCOPED_TRACE(f.type);
+    D d;
+    auto paths = Paths(d);
+    d.SetFolderPath(f.type, GPathName("/number"));
+    paths[f.type] = "/number";
+    EXPECT_EQ(paths, Paths(d));
+    EXPECT_EQ("/number", P((d.*f.getPath)()));
+    (d.*f.setPath)(GPathName("/name"));
+    EXPECT_EQ("/name", P(d.GetFolderPath(f.type)));
+    (d.*f.setRelative)(true);
+    EXPECT_TRUE((d.*f.getRelative)());
+    EXPECT_TRUE(d.IsFolderPathRelative(f.type));
+  }
+}
+
 TEST_F(DataExtendedTest, SuccessAndErrorFoldersLeadTheirFollowers) {
   D d;
   d.SetSuccessOutputFolderPath(GPathName("/p"));
@@ -72,6 +161,46 @@
   EXPECT_TRUE(d.IsFolderPathRelative(D::kFailureOriginal));
   // The flag was set for the original folder alone, so the one for the log folder stays off.
   EXPECT_FALSE(d.IsFolderPathRelative(D::kFailureLog));
+
+  // A follower can still be given a value of its own, which lasts until its leader is set again.
+  d.SetWarningOutputFolderPath(GPathName("/own"));
+  d.SetIsRelativeWarningLogFolderPath(false);
+  EXPECT_EQ("/own", P(d.GetWarningOutputFolderPath()));
+  EXPECT_EQ("/direct", P(d.GetSuccessOutputFolderPath()));
+  EXPECT_FALSE(d.GetIsRelativeWarningLogFolderPath());
+  d.SetSuccessOutputFolderPath(GPathName("/p2"));
+  d.SetIsRelativeSuccessLogFolderPath(true);
+  EXPECT_EQ("/p2", P(d.GetWarningOutputFolderPath()));
+  EXPECT_TRUE(d.GetIsRelativeWarningLogFolderPath());
+}
+
+TEST_F(DataExtendedTest, EachBehaviourGovernsItsOwnSide) {
+  // The mixed combinations show a setter that looks at the behaviour of the other side.
+  for (int32_t warningFix : {D::kWarningFixUseSuccess, D::kWarningFixUseCustom}) {
+    for (int32_t error : {D::kErrorIsTemplate, D::kErrorUseCustom}) {
+      for (const Folder& f : Folders()) {
+        SCOPED_TRACE(::testing::Message() << "folder " << f.type << ", behaviours " << warningFix << " and " << error);
+        D d;
+        d.SetWarningFixFoldersBehavior(warningFix);
+        d.SetErrorFoldersBehavior(error);
+        auto paths = Paths(d);
+        auto flags = Flags(d);
+        std::set<int32_t> written = {f.type};
+        // Types 0 to 2 are the success folders; of the others, just the error folders have followers.
+        if ((f.type <= D::kSuccessOriginal ? warningFix : error) == 0) {
+          for (int32_t t : Followers(f.type)) written.insert(t);
+        }
+        for (int32_t t : written) {
+          paths[t] = "/set";
+          flags[t] = true;
+        }
+        (d.*f.setPath)(GPathName("/set"));
+        (d.*f.setRelative)(true);
+        EXPECT_EQ(paths, Paths(d));
+        EXPECT_EQ(flags, Flags(d));
+      }
+    }
+  }
 }
 
 TEST_F(DataExtendedTest, CustomBehaviourStopsFollowingUntilSwitchedBack) {
@@ -99,6 +228,32 @@
   // takes "/err".
   d.SetErrorFoldersBehavior(D::kErrorIsTemplate);
   EXPECT_EQ("/err", P(d.GetFailureOutputFolderPath()));
+  // The success setters lead again, so setting the flag once more brings it to the warning log.
+  d.SetIsRelativeSuccessLogFolderPath(true);
+  EXPECT_TRUE(d.GetIsRelativeWarningLogFolderPath());
+}
+
+TEST_F(DataExtendedTest, SwitchingBackCopiesAllLeaderPathsOfThatSide) {
+  D d;
+  d.SetWarningFixFoldersBehavior(D::kWarningFixUseCustom);
+  d.SetErrorFoldersBehavior(D::kErrorUseCustom);
+  FillOwnPaths(d);
+  // The six leaders, types 0 to 5, are relative and the rest are not, so a copied flag would show.
+  for (const Folder& f : Folders()) (d.*f.setRelative)(f.type <= D::kErrorOriginal);
+  auto paths = Paths(d);
+  const auto flags = Flags(d);
+
+  d.SetWarningFixFoldersBehavior(D::kWarningFixUseSuccess);
+  for (int32_t leader : {D::kSuccessOutput, D::kSuccessLog, D::kSuccessOriginal})
+    for (int32_t t : Followers(leader)) paths[t] = OwnPath(leader);
+  // The error side is still custom, so the failure folders keep their own paths here.
+  EXPECT_EQ(paths, Paths(d));
+
+  d.SetErrorFoldersBehavior(D::kErrorIsTemplate);
+  for (int32_t leader : {D::kErrorOutput, D::kErrorLog, D::kErrorOriginal})
+    for (int32_t t : Followers(leader)) paths[t] = OwnPath(leader);
+  EXPECT_EQ(paths, Paths(d));
+  EXPECT_EQ(flags, Flags(d));
 }
 
 TEST_F(DataExtendedTest, InputFolderAndBadTypes) {
@@ -124,6 +279,8 @@
   // With custom on, "/s" and "/w" can differ in the source. The target still has the default
   // behaviour, so an Assign that went through the chaining setters could overwrite "/w" with "/s".
   source.SetWarningFixFoldersBehavior(D::kWarningFixUseCustom);
+  // Each folder gets a path, so that one left out by Assign or by the copy constructor shows.
+  FillOwnPaths(source);
   source.SetSuccessLogFolderPath(GPathName("/s"));
   source.SetWarningLogFolderPath(GPathName("/w"));
   source.SetName(GString("source"));
@@ -140,6 +297,10 @@
   // value from a reset or copied one.
   target.SetPriority(0);
   target.Assign(source);
+  // The twenty output folders all come over; the target keeps its own input folder.
+  auto paths = Paths(source);
+  paths[D::kInputFolder] = "/in-dst";
+  EXPECT_EQ(paths, Paths(target));
   EXPECT_EQ("/s", P(target.GetSuccessLogFolderPath()));
   EXPECT_EQ("/w", P(target.GetWarningLogFolderPath()));
   EXPECT_EQ("frFR", Utf8(target.GetLanguage()));
@@ -151,12 +312,15 @@
   EXPECT_EQ(0, target.GetPriority());
   // Assign brings over the paths but not their relative flags.
   EXPECT_FALSE(target.GetIsRelativeFixLogFolderPath());
+  EXPECT_EQ(Flags(D()), Flags(target));
 
   // The copy constructor, unlike Assign, also takes the name, the priority and the relative flags.
   D copy(source);
   EXPECT_EQ("source", Utf8(copy.GetName()));
   EXPECT_EQ(100, copy.GetPriority());
   EXPECT_TRUE(copy.GetIsRelativeFixLogFolderPath());
+  EXPECT_EQ(Paths(source), Paths(copy));
+  EXPECT_EQ(Flags(source), Flags(copy));
 }
 
 TEST_F(DataExtendedTest, MessageListsAreCopiedAndSelfAssignmentKeepsThem) {
